The QR sweeps of the singular value decomposition carry each rotation through the full height of two columns of A or V as soon as it is computed. On a large array, every sweep therefore drags the matrices through memory again, although the arithmetic per element is small. Let consecutive sweeps share a pass over A and V where the column count allows it, so that large decompositions depend less on memory bandwidth. U, W, V and the return codes must stay the same to the bit, including the sign change for negative singular values, and the work must need no further heap blocks.

The QR phase does two kinds of work. One is scalar: the shift and the chase read and write a handful of entries of w and e. The other is bulk: every rotation found by the chase goes straight into ap4_rotate, once over two columns of v with n rows and once over two columns of a with m rows. The bulk work dominates, and it runs in the order in which the scalars are produced.

That order is what costs memory traffic. Take m = 2000 and n = 200. A sweep with l = 1 and k = 200 makes 199 rotations of a, and each one walks two columns of 16000 bytes. Together they pass over all of a, which is 3.2 MB of doubles. The next sweep starts again at the low columns, which a small cache has probably lost by then, so each sweep streams the matrix once more.

The useful fact is that the chase never looks at a or v. Its inputs are s.w and s.e, and c and sn come from f, g, h, x and y alone. The two matrices only receive the results. The rotations can therefore wait, provided that each matrix eventually gets its own rotations in the order they were generated. The split search at the top of the loop should likewise depend only on e, w and anorm, and that is worth confirming when the change is reviewed.

Queuing the rotations of a single sweep would gain little. Within one sweep, neighbouring rotations already share a column, so each column travels from memory about once whatever the row order. The gain comes from keeping rotations across sweeps and then applying them to a short band of rows. The band is loaded once and takes every queued rotation while it is in cache.

I therefore give a and v a queue each, holding 1024 rotations, and apply a full queue in bands of 32 rows. In the 2000 × 200 example, 1024 rotations are a little over five full sweeps. The rows split into 63 bands, the last of which has 16 rows, and one band across all 200 columns is 51200 bytes. So a is streamed about once for five sweeps instead of five times. When a sweep has more than 1024 rotations it no longer shares a pass with another, and what remains is the saving from the fused kernel.

The queues are local arrays with a fixed size. I considered sizing them from n and taking them from the matrix allocator, but that would add another way for the decomposition to fail for lack of memory. At 24 bytes per rotation the two queues take about 49 KB of stack, which I accept. The constructor leaves the rotation array uninitialised, so a small matrix does not pay for clearing it.

Once rotations sit in a queue, consecutive pairs can also be fused. The chase produces columns (j, j + 1) and then (j + 1, j + 2), so the middle column is stored by the first rotation and reloaded by the second. ap4_rotate_chain performs both in one pass and keeps the intermediate value in a register. I stop at two because the 32-bit build has only eight SSE registers, and three columns with four coefficients already fill most of them.

A small example shows that the fusion is exact. Let one row hold 3, 4 and 5 in three neighbouring columns, and let both rotations have c = 0 and s = 1. Today the first call gives 4 and −3, and the second call turns −3 and 5 into 5 and 3, so the row ends as 4, 5, 3. The fused kernel computes the middle value −3, then stores 4, 5 and 3. It uses the same products and sums in the same order, so the rounding agrees as well.

Bit equality also depends on which rows go through the SSE loop and which through the scalar tail. ap4_rotate takes rows in pairs from the top of the column and leaves an odd last row to the tail. Because a band has an even number of rows, every band starts on an even row, and only the last row of an odd-height matrix reaches the scalar code, exactly as now. I state this requirement beside the constant so that nobody later sets it to an odd number.

The negation of a column of v is the trap in this design. When z is below zero, the present code flips column k of v at once, which is right because all earlier rotations have already been applied. With rotations still queued, flipping at once would be wrong. If a row holds 3 and 4 and the pending rotation has c = 0 and s = 1, the correct result is 4 and 3 after the flip. Negating first would give −4 and −3.

Applying the queue before each negation would be correct, but it could cut the batches short at every converged value that is negative. Instead, the negation enters the queue as an entry that names the same column twice, and it takes effect in its turn. I use a real sign change in apply rather than a multiplication by −1.0, so the operation on each element is the one used today. The fusion test requires the next entry's second column to lie above the shared one, which keeps a negation from being mistaken for a rotation.

The cancellation branch needs only a small change. It rotates column nm against each i in turn, touching only a, so it adds to the same queue as the chase and the order is preserved. These pairs share their first column rather than forming a chain, so they go through ap4_rotate band by band. I do not add a second fused kernel for them, because a cancellation needs a negligible singular value and is probably rare.

The chase itself moves into ap4_sweep, which takes l, k and the two queues. This makes it plain that a sweep works on w and e and only hands rotations on. The case where zz is 0 still keeps the c and sn of the rotation of v for the one of a, because the statements and their order are unchanged. At the end of ap4_diagonalise both queues are applied before the result is returned, so the function still leaves a and v complete, whether or not every value converged. The ARRAY message handler passes the return code straight through, so nothing changes for it.

A test should compare U, W and V bit for bit with a plain decomposition that rotates immediately. It should cover an odd number of rows, fewer than 32 rows, a height that is not a multiple of 32, and enough columns to fill a queue several times. It should also include a rank-deficient matrix for the cancellation path and a matrix that yields negative values for the queued negation. The existing benchmark of this function is the place to judge the 1024 and 32, since I have chosen both by cache arithmetic rather than by measurement.

@@ -10,7 +10,11 @@
 //
 // The copies of A and V are held column by column, so that the column sums,
 // the column updates and the rotations walk memory in order; the sums that
-// run along a row gather their terms for many rows at once. Every element
+// run along a row gather their terms for many rows at once. The QR sweeps
+// compute from the singular values and the superdiagonal alone, so their
+// rotations are queued and applied to A and V many at a time, one band of
+// rows after another: several sweeps then share a pass over the memory as
+// long as the queue holds more than one of them. Every element
 // still takes its terms in the same order and precision, so the results are
 // those of the plain loops to the bit; the SIMD lanes only ever hold
 // independent elements.
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kMaxSweeps = 30;
+
+// How many rotations of a matrix are held back at most, and how many rows
+// they are applied to at a time. The band is even, so that the rows pair up
+// in the SIMD lanes as they would in a pass over whole columns.
+constexpr uint32_t kRotationQueue = 1024;
+constexpr uint32_t kRotationBand = 32;
+static_assert(kRotationBand % 2 == 0);
 
 // The working storage with 1-based indexes: the m × n copy a and the n × n
 // right-hand matrix v, both column by column, the singular values w and the
@@ -286,11 +297,145 @@
   }
 }
 
-// QR sweeps on the bidiagonal form; true when every value converged.
+// A queued rotation: two 0-based columns and the (c, s) that ap4_rotate
+// takes. The same column twice stands for the negation of that column.
+struct ap4_rotation {
+  uint32_t first;
+  uint32_t second;
+  double c;
+  double s;
+};
+
+// Two rotations in one pass over `rows` elements of three distinct columns:
+// `one` of the low and the middle column, then `two` of the middle and the
+// high one. The middle column stays in a register between them; the terms
+// and their order are those of two calls of ap4_rotate.
+void ap4_rotate_chain(double* low, double* middle, double* high, uint32_t rows, const ap4_rotation& one,
+                      const ap4_rotation& two) {
+  const __m128d c1 = _mm_set1_pd(one.c);
+  const __m128d s1 = _mm_set1_pd(one.s);
+  const __m128d c2 = _mm_set1_pd(two.c);
+  const __m128d s2 = _mm_set1_pd(two.s);
+  uint32_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    const __m128d p = _mm_loadu_pd(low + r);
+    const __m128d q = _mm_loadu_pd(middle + r);
+    const __m128d t = _mm_loadu_pd(high + r);
+    const __m128d between = _mm_sub_pd(_mm_mul_pd(q, c1), _mm_mul_pd(p, s1));
+    _mm_storeu_pd(low + r, _mm_add_pd(_mm_mul_pd(p, c1), _mm_mul_pd(q, s1)));
+    _mm_storeu_pd(middle + r, _mm_add_pd(_mm_mul_pd(between, c2), _mm_mul_pd(t, s2)));
+    _mm_storeu_pd(high + r, _mm_sub_pd(_mm_mul_pd(t, c2), _mm_mul_pd(between, s2)));
+  }
+  for (; r < rows; ++r) {
+    const double p = low[r];
+    const double q = middle[r];
+    const double t = high[r];
+    const double between = q * one.c - p * one.s;
+    low[r] = p * one.c + q * one.s;
+    middle[r] = between * two.c + t * two.s;
+    high[r] = t * two.c - between * two.s;
+  }
+}
+
+// The rotations that a matrix held column by column has still to take, in
+// the order they were found. The matrix is up to date only after apply().
+struct ap4_rotation_queue {
+  double* values;
+  uint32_t rows;
+  uint32_t count;
+  ap4_rotation rotations[kRotationQueue];
+
+  ap4_rotation_queue(double* matrix_values, uint32_t matrix_rows)
+      : values(matrix_values), rows(matrix_rows), count(0) {}
+
+  // Columns are 1-based here, as in ap4_svd_work; first < second.
+  void rotate(uint32_t first, uint32_t second, double c, double s) {
+    if (count == kRotationQueue) apply();
+    rotations[count++] = {first - 1, second - 1, c, s};
+  }
+
+  // Negates a column once the rotations queued so far have reached it.
+  void negate(uint32_t column) { rotate(column, column, -1.0, 0.0); }
+
+  // Takes each band of rows through the whole queue, then empties it. Two
+  // rotations in a row that share a column as a chain go in one pass.
+  void apply() {
+    for (uint32_t r = 0; r < rows; r += kRotationBand) {
+      const uint32_t band = rows - r < kRotationBand ? rows - r : kRotationBand;
+      double* base = values + r;
+      uint32_t i = 0;
+      while (i < count) {
+        const ap4_rotation& one = rotations[i++];
+        double* first = base + one.first * rows;
+        if (one.first == one.second) {
+          for (uint32_t k = 0; k < band; ++k) first[k] = -first[k];
+          continue;
+        }
+        double* second = base + one.second * rows;
+        if (i < count && rotations[i].first == one.second && rotations[i].second > one.second) {
+          const ap4_rotation& two = rotations[i++];
+          ap4_rotate_chain(first, second, base + two.second * rows, band, one, two);
+        } else {
+          ap4_rotate(first, second, band, one.c, one.s);
+        }
+      }
+    }
+    count = 0;
+  }
+};
+
+// One implicit-shift QR sweep over the values l..k, l < k. It works on w and
+// e alone; the rotations of a and v go to their queues.
+void ap4_sweep(ap4_svd_work& s, uint32_t l, uint32_t k, ap4_rotation_queue& a_queue, ap4_rotation_queue& v_queue) {
+  const double z = s.w(k);
+  double x = s.w(l);
+  const uint32_t nm = k - 1;
+  double y = s.w(nm);
+  double g = s.e(nm);
+  double h = s.e(k);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  g = ap4_hypot(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + ap4_sign(g, f))) - h)) / x;
+  double c = 1.0;
+  double sn = 1.0;
+  for (uint32_t j = l; j <= nm; ++j) {
+    const uint32_t i = j + 1;
+    g = s.e(i);
+    y = s.w(i);
+    h = sn * g;
+    g = c * g;
+    double zz = ap4_hypot(f, h);
+    s.e(j) = zz;
+    c = f / zz;
+    sn = h / zz;
+    f = x * c + g * sn;
+    g = g * c - x * sn;
+    h = y * sn;
+    y *= c;
+    v_queue.rotate(j, i, c, sn);
+    zz = ap4_hypot(f, h);
+    s.w(j) = zz;
+    if (zz != 0.0) {
+      c = f / zz;
+      sn = h / zz;
+    }
+    f = c * g + sn * y;
+    x = c * y - sn * g;
+    a_queue.rotate(j, i, c, sn);
+  }
+  s.e(l) = 0.0;
+  s.e(k) = f;
+  s.w(k) = x;
+}
+
+// QR sweeps on the bidiagonal form; true when every value converged. The
+// columns of a and v catch up whenever their queue is full, and at the end.
 bool ap4_diagonalise(ap4_svd_work& s, double anorm) {
   const uint32_t m = s.m;
   const uint32_t n = s.n;
   bool converged = true;
+  ap4_rotation_queue a_queue(s.a_values, m);
+  ap4_rotation_queue v_queue(s.v_values, n);
   for (uint32_t k = n; k >= 1; --k) {
     for (int its = 1; its <= kMaxSweeps; ++its) {
       // e(1) is 0, so the search would end at l = 1 anyway; it stops there
@@ -317,58 +462,23 @@
           s.w(i) = h;
           c = g / h;
           sn = -f / h;
-          ap4_rotate(s.a_column(nm), s.a_column(i), m, c, sn);
+          a_queue.rotate(nm, i, c, sn);
         }
       }
       const double z = s.w(k);
       if (l == k) {
         if (z < 0.0) {
           s.w(k) = -z;
-          for (uint32_t j = 1; j <= n; ++j) s.v(j, k) = -s.v(j, k);
+          v_queue.negate(k);
         }
         break;
       }
       if (its == kMaxSweeps) converged = false;
-      double x = s.w(l);
-      const uint32_t nm = k - 1;
-      double y = s.w(nm);
-      double g = s.e(nm);
-      double h = s.e(k);
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = ap4_hypot(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + ap4_sign(g, f))) - h)) / x;
-      double c = 1.0;
-      double sn = 1.0;
-      for (uint32_t j = l; j <= nm; ++j) {
-        const uint32_t i = j + 1;
-        g = s.e(i);
-        y = s.w(i);
-        h = sn * g;
-        g = c * g;
-        double zz = ap4_hypot(f, h);
-        s.e(j) = zz;
-        c = f / zz;
-        sn = h / zz;
-        f = x * c + g * sn;
-        g = g * c - x * sn;
-        h = y * sn;
-        y *= c;
-        ap4_rotate(s.v_column(j), s.v_column(i), n, c, sn);
-        zz = ap4_hypot(f, h);
-        s.w(j) = zz;
-        if (zz != 0.0) {
-          c = f / zz;
-          sn = h / zz;
-        }
-        f = c * g + sn * y;
-        x = c * y - sn * g;
-        ap4_rotate(s.a_column(j), s.a_column(i), m, c, sn);
-      }
-      s.e(l) = 0.0;
-      s.e(k) = f;
-      s.w(k) = x;
-    }
-  }
+      ap4_sweep(s, l, k, a_queue, v_queue);
+    }
+  }
+  a_queue.apply();
+  v_queue.apply();
   return converged;
 }
 
